The data log tests do not judge a log file alike. After a stick is pulled, only the last row's field count is checked. The file written next on the returned stick, and the one that follows the links on a stick, are only waited for until they have enough lines. The test for a cut-off header looks only at how three header lines begin, so a header that is still damaged can pass. Please make these tests, and the ones that already look closer, hold their log to one standard: a whole header, then complete rows in time order.

The tests in this file make the unit write a CSV log under some disturbance and then read the file back. What they ask of that file differs from test to test. The first test is the strict one: it checks five header line lengths, the first header line's text, 163 fields in each row, and time stamps that rise from row to row. The other tests repeat parts of this, and each leaves out something different.

The pulled stick test is the loosest. It requires more than 30 lines in the file that went away with the stick, and then checks `Fields` on `lines.back()` only. A damaged header or a short row in the middle would go unnoticed. For the second log, written once the stick is back, it only waits for 21 lines. The links test treats log 6 the same way and waits for 6 lines. Those files come right after an interruption, so their content matters as much as their existence.

The test for a cut-off header has a gap in the very thing it is about. It compares the first header line in full, but for the second and fifth lines it only checks how they begin, and it does not look at the third and fourth at all. Suppose the third header line comes out 100 characters long. The present checks pass, because nothing reads `lines[2]`. With the shared length check, `lines[2].size() + 1` is 101 where 2404 is expected, and the failure names header line 3.

The test that stops the unit while the stick holds the writer starts its row loop at index 6. The first row is at index 5, so its field count is never checked. Its stamp appears only on the left of `EXPECT_LT`, where `StampMs` gives -1 for a line without a time stamp, and -1 is less than any real stamp. A first row cut to 80 fields and without a stamp therefore passes today. Under the common check it fails twice: 80 is not 163, and -1 is not greater than the starting value -1.

The test with the frozen stick counts fields in all rows but does not check their order. It only keeps the largest difference between neighbouring stamps. If a row stamped 10040 ms is followed by one stamped 10020 ms, the difference is -20, `std::max` ignores it, and the test passes. That is a fault worth catching here, because rows pile up in a queue during the hold and are written afterwards. With the common check, 10020 is compared with 10040 and the test fails at that row.

I want one helper, `ExpectWholeLog`, that takes the lines of a log and a name for the messages. It requires at least one line after the header, compares the first header line's text and all five lengths, and then goes through the rows for field count and rising stamps. The five lengths and the number 163 become constants beside it, so the header lengths no longer stand in two tests.

The alternative is to copy the missing checks into each test. The present state shows where that leads: the copies are already uneven, and the header lengths would have to be kept in step in still more places. I also think about a helper that reads the file itself, but several tests have the lines at hand and use them for other checks too. Reading a growing file a second time would judge a different state of it, so passing the lines is the better fit.

Inside the helper I use `SCOPED_TRACE` with the log's name. Failures are now reported from a shared place, and without the trace a message such as "header line 3" would not say which log is meant. That matters most in the pulled stick test, which checks two files. The size check is an `ASSERT_GT`, so a file with too few lines ends the helper before it indexes past the end. The test that called it goes on, which suits the spots where the preceding wait is itself only an expectation.

Starting `prev` at -1 covers the first row without a special case. A readable stamp is at least 0 and passes, while an unreadable one gives -1 and fails. A second header further down the file also fails, since a header line has no time stamp and its -1 cannot follow a real one. This way "one whole header" is really checked, and not just that the file begins with one.

Some of these files are still growing when they are read, so the last line may be half written. The helper depends on `Lines` leaving out an unfinished last line. It probably does, because the tests already run field checks over every line of a log read while the unit is logging. For the same reason the helper does not ask for a final newline. The tests that can ask for it, on a file no longer written, keep their own check of it.

No existing requirement may get weaker. The first test keeps its range and median gap checks, and its loop now only collects the gaps between rows, while the field and order checks move into the helper. The frozen stick test keeps its widest gap of at least 1000 ms. The test for the cut-off header keeps the two prefix checks, since a length alone does not prove the text. The pulled file's check of the last row is contained in the check of all rows.

The new expectations rest on one assumption: the header is the same in each log, whatever its number. Two tests already expect the same five lengths of log 1, and the column set probably does not depend on the log number, so logs 2 and 6 should match as well. I check only logs that their test has already waited on for rows. A log that a test merely sees appear may still be in the middle of its header when the stick goes, and holding that one to the full standard would make the test depend on timing.

@@ -68,6 +68,32 @@
     return ((((long)d - 1) * 24 + h) * 60 + m) * 60000L + s * 1000L + ms;
 }
 
+// A log's header lines by their lengths, line ends counted, and the number
+// of fields of each row after them.
+constexpr size_t kHeaderLengths[] = {16, 3786, 2404, 981, 810};
+constexpr size_t kHeaderLines = sizeof kHeaderLengths / sizeof kHeaderLengths[0];
+constexpr size_t kRowFields = 163;
+
+// Checks the lines of a log: one whole header, then rows only, each with
+// all its fields and a time stamp later than that of the row before.
+void ExpectWholeLog(const std::vector<std::string> &lines, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(lines.size(), kHeaderLines) << "a header and at least one row";
+    EXPECT_EQ(lines[0], "Interval (ms),1");
+    for (size_t i = 0; i < kHeaderLines; ++i)
+        EXPECT_EQ(lines[i].size() + 1, kHeaderLengths[i]) << "header line " << i + 1;
+    long prev = -1;  // what StampMs gives for a line without a time stamp
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        const size_t row = i - kHeaderLines + 1;
+        EXPECT_EQ(Fields(lines[i]), kRowFields) << "row " << row;
+        const long t = StampMs(lines[i]);
+        EXPECT_GT(t, prev) << "row " << row << " (" << lines[i].substr(0, 30) << ") after a row stamped " << prev
+                           << " ms";
+        prev = t;
+    }
+}
+
 // The hub's time stamps (ms) of the 0x131 frames of a candump log.
 std::vector<double> Stamps0x131(const std::string &log)
 {
@@ -239,24 +265,16 @@
     }
 
     ASSERT_GT(lines.size(), 5u);
-    const size_t lengths[5] = {16, 3786, 2404, 981, 810};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].size() + 1, lengths[i]) << "header line " << i + 1;
-    EXPECT_EQ(lines[0], "Interval (ms),1");
-    // a row per run of the task, every 20 ms: stamps in order, the median
-    // gap 20 ms (a run the busy PC let come late lengthens a gap, not the
-    // median), 163 fields each
+    ExpectWholeLog(lines, LogPath(1));
+    // a row per run of the task, every 20 ms: the median gap 20 ms (a run
+    // the busy PC let come late lengthens a gap, not the median)
     const long first = StampMs(lines[5]);
     ASSERT_GE(first, 0) << lines[5].substr(0, 30);
     long prev = first;
     std::vector<long> gaps;
-    for (size_t i = 5; i < lines.size(); ++i) {
-        EXPECT_EQ(Fields(lines[i]), 163u) << "row " << i - 4;
+    for (size_t i = 6; i < lines.size(); ++i) {
         const long t = StampMs(lines[i]);
-        if (i > 5) {
-            EXPECT_GT(t, prev) << "row " << i - 4 << " after a row stamped " << prev << " ms";
-            gaps.push_back(t - prev);
-        }
+        gaps.push_back(t - prev);
         prev = t;
     }
     EXPECT_GE(prev - first, 10000) << "the log covers 10 s";
@@ -336,11 +354,12 @@
     EXPECT_EQ(away.back(), '\n') << "the file ends with a whole row";
     const std::vector<std::string> lines = Lines(away);
     ASSERT_GT(lines.size(), 30u);
-    EXPECT_EQ(Fields(lines.back()), 163u);
+    ExpectWholeLog(lines, pulled);
 
     ASSERT_EQ(RunUnitsim({"usb", root.Path(), "insert"}), 0);
     ASSERT_TRUE(WaitFor(LogPath(2), 2000)) << "a new log with the next number";
     EXPECT_TRUE(WaitForRows(LogPath(2), 21, 5000)) << "rows logged";
+    ExpectWholeLog(Lines(root.Read(LogPath(2))), LogPath(2));
     EXPECT_EQ(root.Read(LogPath(1)), away) << "the first file came back as it was";
     Stop(unit);
 }
@@ -395,6 +414,7 @@
     closedir(d);
     EXPECT_EQ(entries, "") << "nothing made in the folder the stick pointed at";
     EXPECT_TRUE(WaitForRows(LogPath(6), 6, 5000)) << "rows logged";
+    ExpectWholeLog(Lines(root.Read(LogPath(6))), LogPath(6));
     Stop(unit);
 }
 
@@ -457,15 +477,10 @@
     const std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(text.back(), '\n');
-    const size_t lengths[5] = {16, 3786, 2404, 981, 810};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].size() + 1, lengths[i]) << "header line " << i + 1;
+    ExpectWholeLog(lines, LogPath(1));
     long widestRowGap = 0;
-    for (size_t i = 5; i < lines.size(); ++i) {
-        EXPECT_EQ(Fields(lines[i]), 163u) << "row " << i - 4;
-        if (i > 5)
-            widestRowGap = std::max(widestRowGap, StampMs(lines[i]) - StampMs(lines[i - 1]));
-    }
+    for (size_t i = 6; i < lines.size(); ++i)
+        widestRowGap = std::max(widestRowGap, StampMs(lines[i]) - StampMs(lines[i - 1]));
     EXPECT_GE(widestRowGap, 1000) << "the rows of the hold the queue had no room for are missing";
     Stop(unit);
 }
@@ -534,10 +549,7 @@
     const std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 15u);
     EXPECT_EQ(text.back(), '\n');
-    for (size_t i = 6; i < lines.size(); ++i) {
-        EXPECT_EQ(Fields(lines[i]), 163u) << "row " << i - 4;
-        EXPECT_LT(StampMs(lines[i - 1]), StampMs(lines[i])) << "row " << i - 4 << " after row " << i - 5;
-    }
+    ExpectWholeLog(lines, LogPath(1));
 }
 
 // A kill among the header's line syncs left the next log's file with a
@@ -567,7 +579,6 @@
     EXPECT_EQ(lines[0], "Interval (ms),1");
     EXPECT_EQ(lines[1].rfind(",PCM1.P9.RPM,", 0), 0u) << lines[1].substr(0, 30);
     EXPECT_EQ(lines[4].rfind("seconds,", 0), 0u);
-    for (size_t i = 5; i < lines.size(); ++i)
-        EXPECT_EQ(Fields(lines[i]), 163u) << "row " << i - 4;
+    ExpectWholeLog(lines, LogPath(1));
     Stop(unit);
 }
